The shortcut test in the main window's tests says that each key does what a click on its button does, yet it only presses keys. A button that stops working, or does something other than its shortcut, goes unnoticed. For each shortcut whose button shows, hold a click on that button to the same outcome as the key. Where a row expects a key to do nothing because its button is hidden, check that the button really is hidden. Also cover answering No to the question for Ctrl+N and Ctrl+O, Ctrl+N in the editor, and Ctrl+Shift+S in the search panel.

The comment above keysActAsTheirButtons_data makes a claim about two things: each key does what a click on its button does, Confirm included. The body of the test only ever exercises one of them. It takes key[0] apart, sends it with QTest::keyClick to the focused box, and compares watch.happened() with the expected words. No row names a button, so the comparison the comment promises is never made.

That leaves a real hole. If the clicked signal of btnSave lost its connection while the shortcut still reached the save code, "Ctrl+S saves" would still see "saved" and pass. The opposite drift, where the button is right and the key wrong, is caught today. In the program each key command other than export and print is tied to a button, and the shortcut probably works by pressing that button, but that still has to be checked, and a test should not depend on it.

The expected words already exist in the table, so the cheapest honest check is to hold the click to the very same list. I want one line in the table to describe the behaviour once and to produce two test rows, one for the key and one for the click. If the two ever differ, at least one of them fails, and its name says which one.

The alternative is a second test function with its own table of buttons and words. It would repeat the panel, the focus, the answer and the expected list, and the two tables could drift apart just as the key and the button can. Another alternative is a loop in the body that runs the key and then the click with a fresh fixture each time. That hides which of the two failed and makes the body longer, whereas extra rows get a fresh fixture each without any new machinery.

So the table needs three more columns: the button's object name, whether that button shows in the row's panel, and whether the row clicks it instead of pressing the key. A small lambda named add writes a row with all nine values, and three thin lambdas on top of it keep the rows readable. The lambda both is for a button that shows, hidden is for a button whose panel is not showing, and keyOnly is for a key without a button to compare.

Take "Ctrl+N asks, Yes" as the first example. Today it gives one row: Ctrl+N goes to txtemail, Yes is queued, and the expected words are "Confirm" and "frameEdit". With both, that row stays as it is, and a second row named "Ctrl+N asks, Yes, clicked" starts from the same state, calls click() on btnNew and expects the same two words. If btnNew did nothing, the key row could still pass, while the clicked row would compare an empty list with those two words and fail.

The hidden rows need care, because QAbstractButton::click() works on a button that is not visible, as long as it is enabled. Clicking btnSave while the editor shows would therefore prove nothing about a user, who cannot reach it, and it might well save. So hidden adds the key row alone. For the click rows, the button's visibility is checked before the click, so that a row cannot pass by firing a button the user could not see.

The same visibility check is useful for the hidden rows too. "Ctrl+S in the editor" expects an empty list, and an empty list is the easiest result to get for the wrong reason. Under the new lines the row names btnSave and the test first compares isVisible() with false. The row then says what its comment says: the key does nothing while its button is hidden.

Ctrl+E and Ctrl+P stand for the program's export and print commands, which are not named after a button, so their rows go through keyOnly. Esc in the command panel also has no button to act as. For these rows the button name is a null string, and the lookup must be skipped, because findChild with a null name matches any child of the requested type. The body therefore looks the button up only when the name is not empty.

For Esc the button depends on the panel. In the editor it is btnCancel, and in the search panel it is btnAnalysisDone. Both rows expect "frameControl", and nothing is typed in the editor and no search is started in these rows, so a plain click should close the panel just as the key does.

While the table is open, the answers deserve evening out. Ctrl+Q is tried with both No and Yes, but Ctrl+N and Ctrl+O only with Yes. The platform's contract for a question is that No changes nothing, so with No both should leave just "Confirm" behind: no "frameEdit" and no "Open dialog". Going through both, these two cases cover the key and the click. Ctrl+N and Ctrl+Shift+S also have no hidden case today, so I add one in the editor and one in the search panel, and both expect an empty list.

The second example is "Ctrl+Q asks, No". The row queues no Yes, and the words are "Confirm" alone, without "ended". Its clicked twin gets the same state and the same list. The table grows from 17 rows to 32: eleven lines yield a key row and a click row each, four belong to keys without a button to compare, and six to hidden buttons.

In the body, the order matters. The button is looked up and checked after the panel is open and the focus is set, but before the Watch is made, so the snapshot still sees only what the key or the click does. I use click() rather than a simulated mouse press, since the body already opens the search panel that way. It also leaves the focus in the row's box, so the key and the click start from the same state. The print answer stays queued for all rows.

Nothing in the program changes, and no existing case is dropped: every old key row keeps its name, panel, focus, key, answer and words. The comments that speak of keys alone become false, namely the one at the top of the file, the one above Watch, the one above the table and the one before the snapshot. They need to mention the click as well. What the test should pin down in the end is simple: for every button in the table that shows, the key and the click give the same words in the same order.

@@ -5,7 +5,8 @@
  * Its happened() turns whatever changed since then into the short words the test table uses. The
  * words come in a fixed order: questions, dialogs, print, save, panel change and end of the
  * program. Each table row picks a panel and a focused box, queues the answers the platform will
- * give, presses one key and compares those words.
+ * give, presses one key or clicks the button that key stands for, and compares those words. A key
+ * and its button share one line of the table, so the two cannot be given different words.
  */
 #include "files/analysis_writer.h"
 #include "support/gui_driver.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// What a key did, in the words of the table below: the dialogs and questions it raised, the
-// panel it left showing, and whether it saved, printed or ended the program.
+// What a key or a click did, in the words of the table below: the dialogs and questions it
+// raised, the panel it left showing, and whether it saved, printed or ended the program.
 struct Watch {
     // Held by reference, so a Watch must not outlive the fixture or the window.
     WindowFixture &f;
@@ -91,51 +92,82 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each key does what a click on its button does, Confirm included, and nothing while the
-    // button's panel is hidden; Esc closes the editor and the search panel. The window starts
+    // button's panel is hidden; Esc closes the editor and the search panel. Where the button
+    // shows, a second row clicks it and expects the same words as of the key. The window starts
     // with a loaded analysis and an unsaved edit of the e-mail box.
     void keysActAsTheirButtons_data()
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QKeySequence>("key");
+        // The object name of the button the key stands for; empty when there is none.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("buttonShows");
+        // Whether the row clicks the button instead of pressing the key.
+        QTest::addColumn<bool>("click");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<QStringList>("expected");
         const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N), ctrlO(Qt::CTRL | Qt::Key_O), ctrlS(Qt::CTRL | Qt::Key_S),
             ctrlShiftS(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ctrlF(Qt::CTRL | Qt::Key_F), ctrlQ(Qt::CTRL | Qt::Key_Q),
             ctrlE(Qt::CTRL | Qt::Key_E), ctrlP(Qt::CTRL | Qt::Key_P), esc(Qt::Key_Escape);
-        auto row = [](const char *name, const char *panel, const char *focus, const QKeySequence &key, bool yes,
-                      const QStringList &expected) {
-            QTest::newRow(name) << QString(panel) << QString(focus) << key << yes << expected;
-        };
-        row("Ctrl+N asks, Yes", "command", "txtemail", ctrlN, true, {"Confirm", "frameEdit"});
-        row("Ctrl+O asks, Yes", "command", "txtemail", ctrlO, true, {"Confirm", "Open dialog"});
-        row("Ctrl+S saves", "command", "txtemail", ctrlS, false, {"saved"});
-        row("Ctrl+Shift+S", "command", "txtDescription", ctrlShiftS, false,
-            {"Save dialog: Select a Root Cause Analysis"});
-        row("Ctrl+F", "command", "txtOffice", ctrlF, false, {"frameAnalyze"});
-        // With No the program goes on, so only the question is seen; the Yes row below adds
-        // "ended".
-        row("Ctrl+Q asks, No", "command", "txtemail", ctrlQ, false, {"Confirm"});
-        row("Ctrl+Q asks, Yes", "command", "txtemail", ctrlQ, true, {"Confirm", "ended"});
-        row("Ctrl+E from a text box", "command", "txtDescription", ctrlE, false, {kPictureDialog});
-        row("Ctrl+P", "command", "txtemail", ctrlP, false, {"print dialog"});
+        auto add = [](const QByteArray &name, const char *panel, const char *focus, const QKeySequence &key,
+                      const char *button, bool buttonShows, bool click, bool yes, const QStringList &expected) {
+            QTest::newRow(name.constData()) << QString(panel) << QString(focus) << key << QString(button)
+                                            << buttonShows << click << yes << expected;
+        };
+        // The button shows: one row presses the key, the next clicks the button.
+        auto both = [&add](const char *name, const char *panel, const char *focus, const QKeySequence &key,
+                           const char *button, bool yes, const QStringList &expected) {
+            add(name, panel, focus, key, button, true, false, yes, expected);
+            add(QByteArray(name) + ", clicked", panel, focus, key, button, true, true, yes, expected);
+        };
+        // The button's panel is hidden: only the key can be pressed, and it must do nothing.
+        auto hidden = [&add](const char *name, const char *panel, const char *focus, const QKeySequence &key,
+                             const char *button, bool yes) {
+            add(name, panel, focus, key, button, false, false, yes, {});
+        };
+        // The key has no button to compare it with.
+        auto keyOnly = [&add](const char *name, const char *panel, const char *focus, const QKeySequence &key,
+                              const QStringList &expected) {
+            add(name, panel, focus, key, nullptr, false, false, false, expected);
+        };
+        // With No everything stays as it was, so only the question is seen; the Yes rows add what
+        // the command then does.
+        both("Ctrl+N asks, No", "command", "txtemail", ctrlN, "btnNew", false, {"Confirm"});
+        both("Ctrl+N asks, Yes", "command", "txtemail", ctrlN, "btnNew", true, {"Confirm", "frameEdit"});
+        both("Ctrl+O asks, No", "command", "txtemail", ctrlO, "btnLoadXML", false, {"Confirm"});
+        both("Ctrl+O asks, Yes", "command", "txtemail", ctrlO, "btnLoadXML", true, {"Confirm", "Open dialog"});
+        both("Ctrl+Q asks, No", "command", "txtemail", ctrlQ, "btnQuit", false, {"Confirm"});
+        both("Ctrl+Q asks, Yes", "command", "txtemail", ctrlQ, "btnQuit", true, {"Confirm", "ended"});
+        both("Ctrl+S saves", "command", "txtemail", ctrlS, "btnSave", false, {"saved"});
+        both("Ctrl+Shift+S", "command", "txtDescription", ctrlShiftS, "btnSaveAs", false,
+             {"Save dialog: Select a Root Cause Analysis"});
+        both("Ctrl+F", "command", "txtOffice", ctrlF, "btnAnalyze", false, {"frameAnalyze"});
+        // Esc stands for the button that closes the panel showing.
+        both("Esc cancels the editor", "editor", "txtText", esc, "btnCancel", false, {"frameControl"});
+        both("Esc closes the search", "search", "txtKeyWord", esc, "btnAnalysisDone", false, {"frameControl"});
+        keyOnly("Ctrl+E from a text box", "command", "txtDescription", ctrlE, {kPictureDialog});
+        keyOnly("Ctrl+P", "command", "txtemail", ctrlP, {"print dialog"});
         // Esc with the command panel showing has no button to act as, so nothing happens.
-        row("Esc in the command panel", "command", "txtemail", esc, false, {});
-        row("Esc cancels the editor", "editor", "txtText", esc, false, {"frameControl"});
-        row("Esc closes the search", "search", "txtKeyWord", esc, false, {"frameControl"});
-        // Ctrl+S, Ctrl+Q, Ctrl+E and Ctrl+O do nothing while their buttons' panel is hidden, even
-        // with a Yes answer queued.
-        row("Ctrl+S in the editor", "editor", "txtText", ctrlS, false, {});
-        row("Ctrl+Q in the editor", "editor", "txtText", ctrlQ, true, {});
-        row("Ctrl+E in the editor", "editor", "txtText", ctrlE, false, {});
-        row("Ctrl+O in the search", "search", "txtKeyWord", ctrlO, true, {});
-        row("Ctrl+F in the search", "search", "txtKeyWord", ctrlF, false, {});
+        keyOnly("Esc in the command panel", "command", "txtemail", esc, {});
+        // Ctrl+E has no button, but it too does nothing while the editor shows.
+        keyOnly("Ctrl+E in the editor", "editor", "txtText", ctrlE, {});
+        // The command panel's keys do nothing while it is hidden, even with a Yes answer queued.
+        hidden("Ctrl+N in the editor", "editor", "txtText", ctrlN, "btnNew", true);
+        hidden("Ctrl+S in the editor", "editor", "txtText", ctrlS, "btnSave", false);
+        hidden("Ctrl+Q in the editor", "editor", "txtText", ctrlQ, "btnQuit", true);
+        hidden("Ctrl+O in the search", "search", "txtKeyWord", ctrlO, "btnLoadXML", true);
+        hidden("Ctrl+Shift+S in the search", "search", "txtKeyWord", ctrlShiftS, "btnSaveAs", false);
+        hidden("Ctrl+F in the search", "search", "txtKeyWord", ctrlF, "btnAnalyze", false);
     }
     void keysActAsTheirButtons()
     {
         QFETCH(QString, panel);
         QFETCH(QString, focus);
         QFETCH(QKeySequence, key);
+        QFETCH(QString, button);
+        QFETCH(bool, buttonShows);
+        QFETCH(bool, click);
         QFETCH(bool, answerYes);
         QFETCH(QStringList, expected);
         WindowFixture f;
@@ -161,17 +193,31 @@
         auto *target = w.findChild<QWidget *>(focus);
         QVERIFY(target && target->isVisible());
         target->setFocus();
-
-        // Made after the panel and focus are set up, so only what the key itself does is seen.
+        // click() also works on a hidden button, so the row's word on whether it shows is checked
+        // first. An empty name would find any button, so it is not looked up.
+        QPushButton *acting = nullptr;
+        if (!button.isEmpty()) {
+            acting = w.findChild<QPushButton *>(button);
+            QVERIFY(acting);
+            QCOMPARE(acting->isVisible(), buttonShows);
+        }
+
+        // Made after the panel and focus are set up, so only what the key or the click itself does
+        // is seen.
         const Watch watch(f, w, path);
         if (answerYes)
             f.platform.messageAnswers.enqueue(MessageAnswer::Yes);
         // Queued for every row, so Ctrl+P is seen as a print dialog with no message after it.
         f.platform.printAnswers.enqueue(PrintOutcome::Cancelled);
-        // Each key sequence here holds one combination; keyClick takes its key and modifiers
-        // apart.
-        const QKeyCombination combination = key[0];
-        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        if (click) {
+            // Leaves the focus in the row's box, so the click starts from the same state as the key.
+            acting->click();
+        } else {
+            // Each key sequence here holds one combination; keyClick takes its key and modifiers
+            // apart.
+            const QKeyCombination combination = key[0];
+            QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        }
         QCOMPARE(watch.happened(), expected);
     }
 
